When the wizard turns down a resubmission, for instance because the photo count does not pass, the user is left in the wizard with the main window and the open project hidden. A refused resubmission should bring the main window back and hide the wizard.

A project that has no document path yet is also handled badly. Confirming a resubmission sends it with an empty name, while adding photos imports them and then ends without a word. In both cases, tell the user to save the project first, and do not submit it. Photos already imported should stay in the project.

Both photo commands finish the same way today. They call HandToWizard, which shows the wizard and hides the main window, and then they call Submit on the wizard. Submit returns a bool that is true when the photo count passed and the job was handed on. Both call sites ignore that result, and this is the cause of the first problem: the screen changes hands before the answer is known, and nothing reacts when the answer is false.

Take a project saved as /work/tower whose submission is refused. Under the present lines ConfirmResubmit shows the wizard, hides the main window, calls Submit(true, "/work/tower", nullptr), gets false and returns. The user now faces the wizard although no job was handed on, and the project they were working in is hidden. With the new lines the same false leads to TakeScreenBack, so the main window is shown, raised and activated, and the wizard is hidden.

The second problem is the empty document path. AddPhotos states the rule itself: only a project with a document can be sent again, because the upload names it. ConfirmResubmit does not follow that rule. It passes DocumentPath() straight to Submit, and DocumentPath is empty when there is no main window, no kernel or no path yet. For a project that was never saved, the call is therefore Submit(true, "", nullptr), made after the user has already agreed to leave the application.

AddPhotos has the opposite fault in the same situation. It imports the files, finds the path empty and returns, in the same branch that handles a refused import. The user sees photos arrive but is never offered the resubmission, and gets no reason. I split that condition in two. A refused import still ends quietly, as it does now, while an empty path after a successful import shows a notice saying that the photos were added and that the project has to be saved before it is resubmitted.

Since the endings of the two commands differ only in the list of new files, I put the common ending into one private method, Resubmit, which takes that list or null. It looks up the wizard and the document path, returns if either is missing, hands over the screen, submits, and takes the screen back on a false result. Patching the two call sites separately would be shorter at first, but these paths have already drifted apart over the document check, and a second copy of the failure handling would invite the same thing again.

The shared method also settles a difference in when the wizard is looked up. ConfirmResubmit asks for it after its box has closed, because events run while a dialog is open and the wizard may have changed. AddPhotos takes the pointer at the start and still uses it after the popup. With Resubmit doing the lookup, both commands follow the more careful order, and the early pointer in AddPhotos serves only to find the picture board. The comment that justified the later uses of that pointer has to change with it.

I considered calling Submit first and handing over the screen only when it succeeds, which would make a way back unnecessary. I decided against it because the wizard probably shows messages and progress during Submit, and those expect the wizard to be on screen. Keeping the present order leaves a successful submission as it is: the wizard is shown, the main window hides, and Submit gets the same three arguments as before.

TakeScreenBack asks the program objects for the main window and the wizard again instead of reusing pointers from before Submit, since Submit may run dialogs of its own. If there is no main window, it leaves the wizard where it is, because hiding the wizard would then leave the user with nothing. Otherwise the main window is shown before the wizard is hidden, so there is no moment with neither on screen. I use hide and not close, because the wizard overrides closeEvent and closing it could bring extra questions or effects that a refused submission does not call for.

I add no message for the refusal itself. The wizard has its own handling for too few photos, so it probably tells the user already, and a second box would only repeat it. What still has to be checked is whether Submit can return false while it waits for something such as a sign-in. Its contract says that true means the job was handed on, so I treat false as final.

In ConfirmResubmit the path check goes before the question. Asking the user to confirm that they are leaving the application, only to say afterwards that the project cannot be sent, would be the wrong way round. It also matters for users who have suppressed the confirmation: the box then counts as accepted without being shown, so a check hidden behind it would look like a command that does nothing. Resubmit still tests the path when it sends, because the document could change while a dialog is open.

For the notice I use a QMessageBox opened with open() and deleted on close. Nothing in either command depends on its answer, so there is no need for exec() and another nested event loop. CwqMsDNSA is at hand, but its check box lets the user suppress it for good, and a suppressed notice would bring back exactly the silence I want to remove. The two texts differ because one has to say that the photos are already in the project. Both go through Dvui, so they can be translated like the rest.

The public interface stays as it is: ZtMakePhotoServices and the commands' methods keep their signatures. What a caller notices is limited to two things: the main window returns after a false result, and an unsaved project gets a notice instead of a submission with an empty name or a silent end. The descriptive comments at the top, on AddPhotos and on DocumentPath need to say this too, since they currently describe quiet stops, and a check that AddPhotos relies on alone.

Tests should pin down the refused case first: with a saved project and a photo count that does not pass, the main window is visible and the wizard hidden after ConfirmResubmit. With a successful submission, the wizard stays visible and the main window hidden. For an unsaved project, ConfirmResubmit should show the notice, never the confirmation box, and leave both windows as they were. AddPhotos on an unsaved project should keep the imported photos, show its own notice and not open the popup.

@@ -1,9 +1,10 @@
 /*
  * Serves the photo commands that send the open project back to the capture wizard. Adding photos
  * imports them into the project and then offers a resubmission; confirming a resubmission sends
- * the project as it stands. Both paths end the same way: the wizard takes the screen from the main
- * window and then gets the document's path. The difference lies in Submit's last argument, the
- * list of new files or null.
+ * the project as it stands. Both paths need a saved project and end the same way, in Resubmit: the
+ * wizard takes the screen from the main window and then gets the document's path. The difference
+ * lies in Submit's last argument, the list of new files or null. When the wizard refuses the
+ * submission, the main window gets the screen back.
  */
 #include "app/dvAppPhotoServices.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
@@ -26,6 +28,15 @@
 namespace {
 
 QString Dvui(const char* text) { return QCoreApplication::translate("DVUI", text); }
+
+// Tells the user that the project has to be saved before it can be sent. The box is opened without
+// waiting for it, as nothing depends on its answer, and deletes itself when closed.
+void ShowSaveFirst(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, Dvui("Project Not Saved"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 class PhotoServices : public CdvPhotoServices_Itf {
 public:
@@ -41,13 +52,13 @@
     // its remote configuration.
     bool CanResubmit() const override { return m_objects.Wizard() != nullptr; }
 
-    // Stops quietly at the first step that fails or is cancelled: no window or picture board, no
-    // files picked, the import refused, no document path, or the popup declined.
+    // Stops quietly when there is no window or picture board, no files are picked, the import is
+    // refused or the popup is declined. Without a document path the photos stay imported and a
+    // notice tells why no resubmission is offered.
     void AddPhotos() override {
         CztWQWizard* wizard = m_objects.Wizard();
         CdvApp* window = m_objects.MainWindow();
-        // The board is searched for among the wizard's children, so a board that was found also
-        // proves that the wizard exists; the later uses of the wizard rely on this.
+        // This wizard serves only to find the board; Resubmit looks it up again after the dialogs.
         auto* board = wizard != nullptr ? wizard->findChild<CztWQPictureScene*>() : nullptr;
         if (window == nullptr || board == nullptr) {
             return;
@@ -59,10 +70,12 @@
             return;
         }
         // The board imports into the open project's database.
-        const bool taken = board->LoadImages(files, true);
-        const QString document = DocumentPath();
+        if (!board->LoadImages(files, true)) {
+            return;
+        }
         // Only a project with a document can be sent again: the upload names it.
-        if (!taken || document.isEmpty()) {
+        if (DocumentPath().isEmpty()) {
+            ShowSaveFirst(window, Dvui("The photos were added. Save your project before you resubmit it."));
             return;
         }
         // The photos are already imported at this point. Declining skips only the resubmission and
@@ -71,15 +84,19 @@
         if (popup.exec() != QDialog::Accepted) {
             return;
         }
-        HandToWizard(*wizard);
         // The list is local to this method and passed by address, so the pointer is good only
         // until the method returns.
-        wizard->Submit(true, document, &files);
+        Resubmit(&files);
     }
 
     void ConfirmResubmit() override {
         CdvApp* window = m_objects.MainWindow();
         if (window == nullptr) {
+            return;
+        }
+        // Checked before the question, so that nobody confirms a submission that cannot start.
+        if (DocumentPath().isEmpty()) {
+            ShowSaveFirst(window, Dvui("Save your project before you resubmit it."));
             return;
         }
         CwqMsDNSA box(window, Dvui("Confirm Submission"),
@@ -89,23 +106,44 @@
         if (box.ExecUnlessSuppressed(QStringLiteral("showContinueToStitch")) == 0) {
             return;
         }
-        // Looked up after the box has closed, as events run while a dialog is open and the wizard
-        // may have changed meanwhile.
-        CztWQWizard* wizard = m_objects.Wizard();
-        if (wizard == nullptr) {
-            return;
-        }
-        HandToWizard(*wizard);
-        wizard->Submit(true, DocumentPath(), nullptr);
+        Resubmit(nullptr);
     }
 
 private:
-    // Empty when there is no main window, no kernel or no path yet; AddPhotos relies on that to
+    // Empty when there is no main window, no kernel or no path yet; both commands rely on that to
     // stop before sending.
     QString DocumentPath() const {
         CztKernel* kernel =
             m_objects.MainWindow() != nullptr ? m_objects.MainWindow()->GetMainKernel() : nullptr;
         return kernel != nullptr ? QString::fromStdU16String(kernel->GetDocumentPath().Text()) : QString();
+    }
+    // Sends the open project again; addedPhotos lists the new files, null when there are none.
+    void Resubmit(const QStringList* addedPhotos) {
+        // Looked up only now, as events run while the commands' dialogs are open and the wizard
+        // may have changed meanwhile.
+        CztWQWizard* wizard = m_objects.Wizard();
+        const QString document = DocumentPath();
+        if (wizard == nullptr || document.isEmpty()) {
+            return;
+        }
+        HandToWizard(*wizard);
+        if (!wizard->Submit(true, document, addedPhotos)) {
+            TakeScreenBack();
+        }
+    }
+    // Undoes HandToWizard after a refused submission. The main window shows before the wizard
+    // hides; without a main window the wizard stays, as the user would have nothing left.
+    void TakeScreenBack() {
+        CdvApp* window = m_objects.MainWindow();
+        if (window == nullptr) {
+            return;
+        }
+        window->ShowAll();
+        window->raise();
+        window->activateWindow();
+        if (CztWQWizard* wizard = m_objects.Wizard()) {
+            wizard->hide();
+        }
     }
     // The wizard takes over: it shows, the main window and its web dock hide.
     void HandToWizard(CztWQWizard& wizard) {
